The stock indicator tests use only a stock of 3 or 0, and check a complete indicator in one fixed situation each. Also cover a stock of one, and a display that stays up while a board is attached, goes away and the stock runs out.

The present cases for the indicator each describe one fixed combination: a stock of 3 or 0, with a board attached or not. The indicator starts in the opposite state to the expected one, so a component that does nothing fails. Two kinds of fault still get through. A stock comparison that is off by one goes unnoticed, because neither 3 nor 0 sits next to the boundary on the stocked side. A component that decides once and then stops looking passes too, because no case changes its situation after the decision.

For the boundary I add a row to the existing table, since it is the same question with another number. If CheckUseSkis tested for more than one board, the rows with 3 and 0 would both pass, whereas a stock of 1 on a free bone would leave the indicator hidden and fail. The comment that speaks of four cases becomes wrong with a fifth row, so I reword it without a count.

The change over time does not fit the table, because a row holds one state and one answer. A separate test keeps a single display and walks it through a short sequence. With a stock of 1 and a free bone the indicator must be shown; with an object named Skis under the bone it must be hidden; once that object is destroyed it must be shown again; and with a stock of 0 it must be hidden. Every expected value differs from the one before it, so a component that stops updating fails at the next check. I start the indicator hidden so that the first check means something as well.

Timing needs some care. CheckUseSkis works in the physics step, which is 0.02 s, and two frames of 1/60 s always contain at least one step. Destroy only removes the object at the end of a frame, so I run three frames there: one for the removal and two that are sure to include a step afterwards.

@@ -134,7 +134,7 @@
   if (GetParam().boardAttached) GameObject::create("Skis", &bone->transform());
   GameObject* indicator = GameObject::create("BoardShown", &display->transform());
   // Starts in the opposite state to the expected one, so a component that did nothing would fail
-  // each of the four cases.
+  // every case.
   indicator->setActive(!GetParam().shown);
   auto* check = display->addComponent<CheckUseSkis>();
   check->boneControllSkis = bone;
@@ -146,6 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hero, StockIndicator,
                          ::testing::Values(IndicatorCase{"stock_and_free_bone", false, 3, true},
+                                           IndicatorCase{"last_in_stock", false, 1, true},
                                            IndicatorCase{"board_attached", true, 3, false},
                                            IndicatorCase{"no_stock", false, 0, false},
                                            IndicatorCase{"neither", true, 0, false}),
@@ -181,6 +182,30 @@
   Modules::totalSkis = 0;
   Frames(2);
   EXPECT_TRUE(indicator->activeSelf()) << "no bone to look at: the indicator is left shown";
+}
+
+// One display is kept throughout and each expected state differs from the one before, so a
+// component that decided only once would fail.
+TEST_F(HoverboardParts, TheIndicatorFollowsTheBoneAndTheStock) {
+  GameObject* display = GameObject::create("HeroDisplay");
+  GameObject* bone = GameObject::create("Hips", &display->transform());
+  GameObject* indicator = GameObject::create("BoardShown", &display->transform());
+  indicator->setActive(false);
+  auto* check = display->addComponent<CheckUseSkis>();
+  check->boneControllSkis = bone;
+  check->meshShowSkis = indicator;
+  Modules::totalSkis = 1;
+  Frames(2);
+  EXPECT_TRUE(indicator->activeSelf());
+  GameObject* attached = GameObject::create("Skis", &bone->transform());
+  Frames(2);
+  EXPECT_FALSE(indicator->activeSelf()) << "a board is attached";
+  engine::Destroy(attached);
+  Frames(3);  // the board goes at the end of the first; the other two hold a physics step
+  EXPECT_TRUE(indicator->activeSelf()) << "the bone is free again";
+  Modules::totalSkis = 0;
+  Frames(2);
+  EXPECT_FALSE(indicator->activeSelf()) << "the last board is gone";
 }
 
 TEST_F(HoverboardParts, SparksFlyFromTheAskedEdgeOnly) {
